The settings command tests capture standard output and standard error as one text. A listing printed to standard error, or an error message printed to standard output, would therefore pass unnoticed, although anything that reads the listing from a pipe would break. We want the tests to tell the two streams apart. With no settings file yet, the listing should be pinned to standard output, with standard error empty. When `--reset` cannot create the settings folder, the message should be pinned to standard error, with standard output empty. Exit codes should be checked too, and existing cases should keep the merged capture.

`run` builds one shell line and always ends it with `2>&1`, so the text in `CliRun::out` holds whatever the command writes to either stream. That suits exact comparisons, because a stray warning makes the text differ. The cost is that a passing comparison says what was written but not where it was written.

Which stream is used is part of what a command-line tool promises. Someone who pipes `varnel-cli settings` into another program gets standard output alone, and someone who discards standard error expects the values to remain. If the listing moved to standard error, the present `EXPECT_EQ` on `r.out` would still hold. The same is true in reverse if the "cannot write the settings file" line moved to standard output, where a script could take it for a setting.

I want `run` to take a choice of stream, with the merged capture as the default. Calls that pass only the arguments then build the same shell line as today, so their expectations keep their meaning. An enum reads better at the call than a bool, because there are three choices and `Capture::Err` explains itself. The alternative is to capture both streams separately in one run, but `popen` gives a single pipe. That would need a temporary file for the second stream or a hand-written fork with two pipes, which is much more machinery than these checks need. Running the command again with another redirection is enough, since both situations should give the same result each time.

The redirections need some care. For standard output alone, `2>/dev/null` is sufficient. For standard error alone, the order matters: `2>&1 >/dev/null` first points standard error at the pipe and then sends standard output away. Written the other way round, both streams would end in `/dev/null`, and the captured text would always be empty. A check for an empty standard error would then pass for the wrong reason, so I put a comment beside that line. The exit code is still that of the command, because a redirection does not change it.

Take a plain listing with no settings file. Today `run("")` gives status 0 and the defaults followed by the `file=` line, whichever stream carried them. With the new argument, `run("", Capture::Out)` should give status 0 and that same text, while `run("", Capture::Err)` should give status 0 and an empty string. If the listing went to standard error instead, the merged check would still pass, but both of the new comparisons would fail.

For the failure, a plain file named `kestrow` probably stands where the settings folder belongs, which is why the write fails. Today `run("--reset")` gives status 1 and the single line ending in "the write failed". With `Capture::Out` I expect status 1 and an empty string, and with `Capture::Err` status 1 and that same line. I compare against `r.out` rather than spelling the message again, because the line just above already checks its exact wording. Repeating `--reset` should be safe here, since a failed write has no reason to clear the obstacle.

These expectations follow from what the tests already say. The comment above `run` speaks of error lines arriving through standard error, as opposed to normal output. The merged text is also compared in full, so there is no room for an extra line on either stream. Once the message is known to be on standard error, standard output has to be empty, and the listing case works the same way in reverse.

The new listing runs belong before the check that printing does not create the settings file, so that this check covers them as well. The comment above `run` also has to change, because it presents the merge as something that always happens. It should now describe the merge as the default and say why a test would ask for one stream.

@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// Which of the command's streams a run captures; the other one is thrown away.
+enum class Capture {
+    Both, // standard error merged into standard output
+    Out,
+    Err,
+};
+
 struct CliRun {
     int status;
     std::string out;
@@ -24,13 +31,21 @@
 class SettingsCommandTest : public ::testing::Test {
 protected:
     // Builds one shell line that points XDG_CONFIG_HOME at this case's folder, so the settings
-    // file lands under root_ and no user's own settings are touched. The 2>&1 merges standard
-    // error into the captured text, so error lines are compared exactly like normal output.
-    CliRun run(const std::string& args)
+    // file lands under root_ and no user's own settings are touched. By default 2>&1 merges standard
+    // error into the captured text, so error lines are compared exactly like normal output. A test
+    // that cares which stream a text goes to asks for that stream alone.
+    CliRun run(const std::string& args, Capture capture = Capture::Both)
     {
+        std::string redirect = " 2>&1";
+        if (capture == Capture::Out) {
+            redirect = " 2>/dev/null";
+        } else if (capture == Capture::Err) {
+            // The order matters: standard error joins the pipe before standard output leaves it.
+            redirect = " 2>&1 >/dev/null";
+        }
         // A run that hangs fails after a while instead of holding the suite.
         std::string cmd =
-            "XDG_CONFIG_HOME='" + root_.string() + "' timeout 60 '" VARNEL_CLI "' settings " + args + " 2>&1";
+            "XDG_CONFIG_HOME='" + root_.string() + "' timeout 60 '" VARNEL_CLI "' settings " + args + redirect;
         FILE* p = popen(cmd.c_str(), "r");
         // Status -1 stands for "no exit code": it is kept when popen fails, and it is also used
         // when the command did not exit normally.
@@ -66,6 +81,14 @@
     CliRun r = run("");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string(kDefaults) + "file=" + file().string() + "\n");
+    // Outside tools read the list from standard output: all of it goes there, and standard error
+    // stays empty.
+    CliRun out = run("", Capture::Out);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.out, r.out);
+    CliRun err = run("", Capture::Err);
+    EXPECT_EQ(err.status, 0);
+    EXPECT_EQ(err.out, "");
     // Printing alone must not create the settings file.
     EXPECT_FALSE(fs::exists(file()));
 
@@ -135,6 +158,13 @@
     CliRun r = run("--reset");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "varnel-cli: cannot write the settings file " + file().string() + ": the write failed\n");
+    // The message goes to standard error, so a reader of standard output cannot take it for a value.
+    CliRun out = run("--reset", Capture::Out);
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.out, "");
+    CliRun err = run("--reset", Capture::Err);
+    EXPECT_EQ(err.status, 1);
+    EXPECT_EQ(err.out, r.out);
     // An unknown option is a usage error and exits with 2, unlike the failed write's 1.
     EXPECT_EQ(run("--bogus").status, 2);
 
